The decoder chain tests can keep a decoded frame past its retrieval, but the step sequences cannot let that frame go again or expect the engine to turn a submission down. The rule that a kept frame's slot takes no submission until the frame is let go is therefore not stated there. Please cover it: a full engine refuses a frame, letting a kept frame go makes room for exactly one, a flush does not free a kept frame's slot, and several frames can be kept at once. Pictures must still equal the stream's references.

The scripted test drives a two-worker engine through a list of steps, and its `Op` enumeration offers `Submit`, `Take`, `Keep`, `Flush` and `Rescale`. `Keep` holds on to a frame past its retrieval, yet no step gives the frame back. The `Submit` arm asserts that `SubmitFrame` returns true, so a script also has no way to say that a frame should be turned down.

The engine's header makes a clear promise about this. While a `KeptDecodedFrame` lives, its slot takes no submission, and its destructor lets the slot take submissions again. `SetNextSample` returns true only when a slot was idle. Together these rules bound how many frames a caller can hold while it keeps feeding the engine. An error in either direction hurts: a slot released too early lets a new picture overwrite the kept one, and a slot never released shrinks the engine for good.

Reading the kept pixels after a step catches only the first kind of error, and only when the slot happens to be reused. I want the occupancy itself pinned down, so I need scripts with so few slots that the kept frame is what makes the engine full.

The scripted test is the right home for most of this, because its loop already checks numbers, pictures and decoder counts. Two more operations are enough: `Refuse`, which submits a frame and requires a false result, and `LetGo`, which resets the kept frame. A separate hand-written sequence for each situation would repeat the checks that the `Take` arm already makes. `Refuse` also compares `GetNumberOfSamplesInFlight` before and after the attempt, since a refused submission must not be counted. Only the test's own thread submits and retrieves, so that number cannot change in between.

Take two slots and the steps submit 0, keep 0, submit 2. One slot holds the kept frame and the other holds frame 2. With the present operations the script can go no further with frame 3, because a `Submit` step would get false and fail its assertion. With the new ones, `{Refuse, 3}` passes, `{LetGo}` frees the slot, and `{Submit, 3}` is accepted. The same script then keeps frame 2, takes frame 3, submits frame 4, and finds frame 5 refused until frame 2 is let go. That shows each of the two slots can be kept and released in turn.

The decoder count in that script can be exact. Frame 2 is submitted after frame 0 is retrieved, and frame 4 after frames 2 and 3 are, so each key frame finds the one decoder idle. The expected value is therefore 1. I keep the refusals in this script to frames 3 and 5, which are not key frames, so the script does not rest on how a refused key frame affects the choice of worker or decoder.

The flush needs its own script, with three slots. Frame 0 is kept and frames 2 and 3 are in flight, so frame 4 is refused. After the flush there must be room for frames 4 and 5 and no more: frame 6 is refused until the kept frame is let go. If the flush wrongly freed the kept slot, frame 6 would be accepted and the `Refuse` step would fail. At most two chains are in flight at once, so the limit there is two decoders, written as -2 in the table's convention.

The script has a single `kept` variable, so it cannot describe several kept frames. Turning it into a collection would make each step name which frame it releases and would complicate the existing cases. A small separate test suits this better. It fills all four slots with kept frames, checks that nothing is in flight, and then four times in a row sees the next frame refused, lets one kept frame go and sees that same frame accepted. On the first pass frame 4 is refused, frame 0 is let go, and frame 4 goes in. On the second pass frame 5 is refused again, because frames 1, 2 and 3 are still kept and frame 4 is in flight.

After each acceptance that test reads every frame still kept and compares it with its reference. This matters because the workers are decoding new pictures meanwhile, and a kept frame may still borrow its decoder's picture. At the end frames 4 to 7 are retrieved in order, which shows that the refused attempts in between left the order and the pictures alone.

Nothing in the engine has to change, and the existing scripts keep their steps and limits. The comment above the enumeration lists the possible steps, so it has to name the two new ones, and the summary at the top of the file should mention the slot rule. None of the new checks depends on timing: a slot counts as taken from submission until retrieval whether or not its decode has finished, and a kept slot until its frame is let go.

@@ -1,7 +1,8 @@
 // The engine's decoders follow the chains of frames, not the workers: a looping group of pictures
 // keeps no more decoders than chains in flight at once, whichever workers the rotation picks; a
 // decoder moves between workers (also while a frame kept from it is still read); a Flush that drops
-// queued frames leaves their decoder free for the next chain. Every picture equals the stream's
+// queued frames leaves their decoder free for the next chain. A frame kept holds its slot, also
+// across a Flush, until it is let go. Every picture equals the stream's
 // reference, which one decoder on one thread gives.
 #include <gtest/gtest.h>
 
@@ -80,8 +81,9 @@
 
 TEST(KYVDecoderExChains, FramesComeOutRightWhileDecodersMoveBetweenChains) {
     // Two workers; key frames every two frames (K P K P ...). Steps in order: submit a frame,
-    // take the oldest (it must be the frame named), keep it, flush, rescale.
-    enum class Op { Submit, Take, Keep, Flush, Rescale };
+    // submit one that the engine must refuse, take the oldest (it must be the frame named), keep
+    // it, let the kept frame go, flush, rescale.
+    enum class Op { Submit, Refuse, Take, Keep, LetGo, Flush, Rescale };
     struct Step {
         Op op;
         size_t frame = 0;
@@ -121,6 +123,18 @@
          {{Submit, 0}, {Submit, 1}, {Submit, 2}, {Submit, 3}, {Take, 0}, {Rescale}, {Submit, 4}, {Submit, 5},
           {Submit, 6}, {Submit, 7}, {Take, 4}, {Take, 5}, {Take, 6}, {Take, 7}},
          -6},
+        // With two slots a kept frame leaves one to the chain after it, until it is let go.
+        {"kept frame let go, its slot taken again",
+         2,
+         {{Submit, 0}, {Keep, 0}, {Submit, 2}, {Refuse, 3}, {LetGo}, {Submit, 3}, {Keep, 2}, {Take, 3},
+          {Submit, 4}, {Refuse, 5}, {LetGo}, {Submit, 5}, {Take, 4}, {Take, 5}},
+         1},
+        // The Flush frees the slots of frames 2 and 3, not the one of the kept frame.
+        {"kept frame's slot not freed by a flush",
+         3,
+         {{Submit, 0}, {Keep, 0}, {Submit, 2}, {Submit, 3}, {Refuse, 4}, {Flush}, {Submit, 4}, {Submit, 5},
+          {Refuse, 6}, {LetGo}, {Submit, 6}, {Take, 4}, {Take, 5}, {Take, 6}},
+         -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +150,12 @@
                 case Submit:
                     ASSERT_TRUE(SubmitFrame(engine, s.frames[step.frame]));
                     break;
+                case Refuse: {
+                    const size_t inFlight = engine.GetNumberOfSamplesInFlight();
+                    ASSERT_FALSE(SubmitFrame(engine, s.frames[step.frame])) << "a slot was idle";
+                    EXPECT_EQ(engine.GetNumberOfSamplesInFlight(), inFlight);
+                    break;
+                }
                 case Take: {
                     std::optional<Retrieved> r = RetrieveOne(engine);
                     ASSERT_TRUE(r.has_value());
@@ -153,6 +173,10 @@
                     keptFrame = step.frame;
                     break;
                 }
+                case LetGo:
+                    ASSERT_NE(kept, nullptr);
+                    kept.reset();
+                    break;
                 case Flush:
                     engine.Flush();
                     break;
@@ -170,6 +194,35 @@
         } else {
             EXPECT_LE(made, -c.decoders);
         }
+    }
+}
+
+TEST(KYVDecoderExChains, AnEngineWhoseSlotsAreAllKeptTakesOneFrameForEachLetGo) {
+    // Four slots, four frames kept: nothing is in flight and yet no slot is idle. Each frame let go
+    // makes room for one submission, while the others kept still read as decoded.
+    constexpr size_t kSlots = 4;
+    SmallStream s(SmallStreamOptions(8, 2, 29));
+    KYVDecoderEx engine(*s.stream, 2, kSlots, nullptr);
+    std::vector<std::unique_ptr<KeptDecodedFrame>> kept(kSlots);
+    for (size_t i = 0; i < kSlots; ++i) {
+        ASSERT_TRUE(SubmitFrame(engine, s.frames[i]));
+        std::unique_ptr<BaseMediaSample> sample(engine.GetNextSample(nullptr, nullptr, nullptr, {}, &kept[i]));
+        ASSERT_NE(sample, nullptr);
+        ASSERT_NE(kept[i], nullptr);
+    }
+    EXPECT_EQ(engine.GetNumberOfSamplesInFlight(), 0u);
+    for (size_t i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "letting go frame " << i);
+        ASSERT_FALSE(SubmitFrame(engine, s.frames[kSlots + i])) << "a slot was idle";
+        kept[i].reset();
+        ASSERT_TRUE(SubmitFrame(engine, s.frames[kSlots + i]));
+        for (size_t j = i + 1; j < kSlots; ++j) EXPECT_EQ(ReadKept(*kept[j]), s.frames[j].reference);
+    }
+    for (size_t i = kSlots; i < 2 * kSlots; ++i) {
+        std::optional<Retrieved> r = RetrieveOne(engine);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->number, i + 1);
+        EXPECT_EQ(r->picture, s.frames[i].reference) << "frame " << i;
     }
 }
 
